In the contract entry window, opening a contract whose employee is no longer offered by the employee list leaves 经办人 blank, so confirming the form can lose that employee unnoticed. The contract's own employee should stay selected and visible until the operator chooses another.

TF_Htgl_Sele::activate fills comUser with fillEmployees(), which returns active employees and, with bound lists, just those of the operator's warehouses. It then calls setKey with draft_.employee when the draft has one. The comment there says a stored employee is kept, but setKey chooses no item when the key is unknown. An employee who has been deactivated or belongs to another warehouse therefore leaves the combo without a choice, and its key() is empty. save probably takes the employee from that key, so a change to the content alone would also clear the employee.

I want the list itself to contain the employee the contract names. A small helper, employeesWith, takes the list from fillEmployees() and appends the stored key if it is missing. The alternative is to fall back to draft_.employee at saving time when the key is empty, but then the operator would still see a blank field and could not tell that someone is recorded. The draft carries the employee's key and no name, so the added item shows the key as its text. That is less friendly than a name, but it is truthful and needs no further query while the window opens.

To detect the missing key I use keyToPropose, which returns the wanted key if it is in the list, and otherwise the first key, or an empty one for an empty list. A result different from the stored key therefore means that the list lacks it. Suppose the list holds the keys 01 and 02. For a draft with employee 07, the combo at present has nothing chosen and an empty key; with the helper it gains a last item with text and key 07, which setKey then chooses. For a draft with employee 02, nothing is appended and 02 is chosen as before.

A draft without an employee gets the plain list, so the default employee is still proposed from the same items. If fillEmployees() returns nothing, the stored employee becomes the sole item. The window is one kept instance, but setItems replaces the list at each activation, so an added item does not carry over to the next contract. A test should open a contract with a deactivated employee, check that comUser holds that key, save without touching the field and find the employee unchanged. It should then open a new contract and check that the extra item is gone.

@@ -57,6 +57,16 @@
 // Item keys of comKeep; save compares the chosen key with kServer.
 const QString kServer = QStringLiteral("ftp"), kFolder = QStringLiteral("folder");  // keys of where a file is kept
 
+// Items of comUser: the employees on offer and, at the end, the contract's own one where the list leaves him out
+// (deactivated, or of another warehouse). A draft carries no name, so that item shows the key.
+std::vector<ListItem> employeesWith(const QString& stored) {
+  std::vector<ListItem> items = fillEmployees();
+  // keyToPropose gives back the wanted key only where it stands in the list.
+  const bool isMissing = !stored.isEmpty() && keyToPropose(items, stored) != stored;
+  if (isMissing) items.push_back({stored, stored});
+  return items;
+}
+
 std::function<bool(int)> transferring(QWidget* parent) {
   return ui::progressOnDemand(u"正在传输附件……"_qs, parent);
 }
@@ -103,7 +113,8 @@
   // A contract made from a document keeps that document's partner.
   field("tghs").setReadOnly(draft_.ofDocument);
   field("dateCg").load(draft_.date);
-  field("comUser").setItems(fillEmployees());
+  // setKey chooses nothing for a key that is not among the items, and saving would then lose the employee.
+  field("comUser").setItems(detail::employeesWith(draft_.employee));
   // A stored employee is kept; otherwise the default employee is proposed.
   field("comUser").setKey(draft_.employee.isEmpty() ? keyToPropose(field("comUser").items(), defaultEmployeeSn())
                                                     : draft_.employee);
